The worker-question tests spend avoidable time waiting. A finished worker is noticed only at the next poll. After polling has already found the box, or the expected number of waiting questions, reading the box's texts costs one more blocking call to the UI thread. Please make these waits end promptly and avoid the extra calls, so that the suite is quicker and loads the UI thread less. Keep the existing checks. Where the queueing test reads the queue after a withdrawal or an answer, it should check the box's texts and the waiting count from the same moment.

The time in these tests goes into waiting for another thread, so the hot path is the set of wait helpers and not the assertions. Two things there cost more than they need to: how an `Asker` is seen to have returned, and how many synchronous calls go to the UI thread to look at the same box.

`Returned` currently calls `WaitFor` on the `done` flag. `WaitFor` polls, and its default interval is 5 milliseconds. If a worker sets `done` 1 millisecond after a check, the test thread notices about 4 milliseconds later, although nothing is left to wait for. Every answered or abandoned question that a test waits for this way can pay that delay.

The polling is unnecessary because `Asker` already owns a `Worker`, and `Worker::Ended` waits on the thread handle with a deadline. That handle is signalled when the thread ends. `Returned` can therefore pass `kDeadline` to `m_worker.Ended` and be woken by the event itself. The limit stays at 10 seconds, and a worker that never returns still makes `Returned` give false.

The answer is still safe to read afterwards. The worker stores `result` and then `done` before its function returns, and the thread cannot end before that. I keep `done` because it answers a different question, namely whether the worker is still blocked at this instant, without waiting at all. `Ended` is const, so `Returned` stays const as well, and calling it does not stop the destructor from waiting on the same handle again.

One moment does shift slightly. `Returned` now succeeds when the thread has ended, which is a little after the flag is set. The check that the next box is already open once the first asker has returned keeps its meaning, because it still reads the state once and does not poll for it. With the old polling, the test thread could itself notice the flag several milliseconds late, so this is not a looser check in practice.

The second cost is the repeated look at the box. In the answer cases, `WaitForBox` makes a call to the UI thread that finds the box, and `OpenBoxTexts` then makes another to read its title and labels. Each is a blocking call. The queueing test has the same shape: it polls `WaitingQuestionCount` until it is 2 and then goes back for the texts. The poll that succeeded could have brought the texts with it.

I therefore want one read that returns everything these tests ask about: whether a box is open, its joined texts, and how many questions wait. `ReadQuestions` does that in a single `OnUi` call and returns a `QuestionState`. `WaitForQuestions` polls it until a condition holds and leaves the last state with the caller. `WaitFor` returns the last value of its condition, so when it reports true, the stored state is exactly the one that met the condition.

Take the first answer case, where the text is "Resume the transfer?", two CR LF line ends and "file.bin". Under the present lines, once the box is up, one call reports it open and a second returns "Corvane|Resume the transfer?\n\nfile.bin". Under the new lines, the call that finds `open` true already carries that same string, and the expectation compares it directly. That is one round trip fewer per case, with the expected text unchanged.

In the queueing test, the poll that sees `waiting` equal to 2 also holds "Corvane|first", so the separate read goes away. After the third question is withdrawn, a single read gives a count of 1 and the texts "Corvane|first", which also pins down that withdrawing a waiting question leaves the open box alone. After the first answer, one read gives "Corvane|second" and a count of 0, since the second question has moved from the queue to the screen. These two extra checks cost no extra calls.

The combined read has a price: while the test polls for a count of 2, each poll also walks the open box's children. That is a title and a handful of controls, which is probably small next to the blocking call that carries it. While no box is open, the walk is skipped and the texts stay empty. For tests that only need to know that a box is there, `WaitForBox` keeps its simple poll.

I considered shortening the poll interval instead. That would reduce the delay but send more calls to the UI thread, which is the very thread whose responsiveness these tests depend on. I also do not want to replace the polling for the box with an event, because `uiquestion.h` offers test seams for reading the box but no notification that one has opened. Waiting on the worker's handle needs no such addition.

What has to stay pinned down is the behaviour the tests already cover: the text with plain line breaks, the order of the boxes, and the result each asker gets. The two new expectations rest on the documented meaning of `WaitingQuestionCount`, which counts questions asked and not yet shown, and on boxes being shown one at a time. Nothing here asserts a duration, since a time limit tighter than the deadline would only make the suite fragile on a slow machine.

@@ -25,7 +25,10 @@
               done = true;
           }) {}
 
-    bool Returned() const { return WaitFor([this] { return done.load(); }, kDeadline); }
+    // Waits on the worker's thread itself, so it wakes when the worker ends and not at the next
+    // poll. The result is final by then. To see whether the worker is still blocked, without
+    // waiting, a test reads done.
+    bool Returned() const { return m_worker.Ended(kDeadline); }
 
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
@@ -40,20 +43,40 @@
 // after making an Asker.
 bool WaitForBox() { return WaitFor(BoxIsOpen, kDeadline); }
 
-// The texts of the open box's static texts, joined by "|".
-std::string OpenBoxTexts() {
-    // Built on the UI thread, where the box can't close halfway through the walk. The title comes
-    // first, then the labels of the direct children: title "Corvane" and label "first" give
-    // "Corvane|first". With no box open the result is empty.
-    return OnUi<std::string>([] {
-        std::string texts;
+// The questions as the UI thread has them at one moment.
+struct QuestionState {
+    bool open = false;
+    // The open box's title, then the labels of its static texts, joined by "|": title "Corvane"
+    // and label "first" give "Corvane|first". Empty with no box open.
+    std::string texts;
+    int waiting = 0;  // asked and not yet shown
+};
+
+// Reads everything in one call: each call blocks this thread until the UI thread has served it,
+// and between two calls the box could change.
+QuestionState ReadQuestions() {
+    return OnUi<QuestionState>([] {
+        QuestionState state;
+        state.waiting = WaitingQuestionCount();
         if (wxDialog* box = OpenQuestionBox()) {
-            texts = box->GetTitle().utf8_string();
+            state.open = true;
+            state.texts = box->GetTitle().utf8_string();
             for (wxWindow* child : box->GetChildren())
-                if (auto* t = dynamic_cast<wxStaticText*>(child)) texts += "|" + t->GetLabel().utf8_string();
+                if (auto* t = dynamic_cast<wxStaticText*>(child)) state.texts += "|" + t->GetLabel().utf8_string();
         }
-        return texts;
+        return state;
     });
+}
+
+// Polls until cond holds for the questions. The state last read is left in seen, so a test can
+// check the rest of it without another call to the UI thread.
+bool WaitForQuestions(QuestionState& seen, const std::function<bool(const QuestionState&)>& cond) {
+    return WaitFor(
+        [&] {
+            seen = ReadQuestions();
+            return cond(seen);
+        },
+        kDeadline);
 }
 
 // False when the open box has no such button; the question then stays open and can still be
@@ -83,9 +106,10 @@
         {
             // The inner scope joins the asker before its stop event is closed below.
             Asker asker({"Resume the transfer?\r\n\r\nfile.bin", "Corvane", c.style}, stop);
-            ASSERT_TRUE(WaitForBox());
+            QuestionState seen;
+            ASSERT_TRUE(WaitForQuestions(seen, [](const QuestionState& s) { return s.open; }));
             // The question was asked with \r\n line ends; the label is expected to hold plain \n.
-            EXPECT_EQ(OpenBoxTexts(), "Corvane|Resume the transfer?\n\nfile.bin");
+            EXPECT_EQ(seen.texts, "Corvane|Resume the transfer?\n\nfile.bin");
             EXPECT_FALSE(asker.done);
             // Tried before the real answer: had the absent button closed the box, the next answer
             // would find nothing to press.
@@ -130,20 +154,26 @@
     // checks hold both ways, because third is withdrawn before first is answered.
     Asker third({"third", "", MB_YESNO}, stopThird);
     // The open question isn't counted: three asked, one shown, two waiting.
-    ASSERT_TRUE(WaitFor([] { return OnUi<int>(WaitingQuestionCount) == 2; }, kDeadline));
-    EXPECT_EQ(OpenBoxTexts(), "Corvane|first");
+    QuestionState seen;
+    ASSERT_TRUE(WaitForQuestions(seen, [](const QuestionState& s) { return s.waiting == 2; }));
+    EXPECT_EQ(seen.texts, "Corvane|first");
 
     SetEvent(stopThird);  // a waiting question leaves the queue unseen
     ASSERT_TRUE(third.Returned());
     EXPECT_EQ(third.result, IDNOANSWER);
-    EXPECT_EQ(OnUi<int>(WaitingQuestionCount), 1);
+    // Second still waits, and the open box is not disturbed.
+    seen = ReadQuestions();
+    EXPECT_EQ(seen.waiting, 1);
+    EXPECT_EQ(seen.texts, "Corvane|first");
 
     EXPECT_TRUE(Answer(IDYES));
     ASSERT_TRUE(first.Returned());
     EXPECT_EQ(first.result, IDYES);
     // Read without polling, so the next box must already be open by the time the first asker has
     // returned.
-    EXPECT_EQ(OpenBoxTexts(), "Corvane|second");
+    seen = ReadQuestions();
+    EXPECT_EQ(seen.texts, "Corvane|second");
+    EXPECT_EQ(seen.waiting, 0);  // second went from the queue to the screen
     EXPECT_TRUE(Answer(IDNO));
     ASSERT_TRUE(second.Returned());
     EXPECT_EQ(second.result, IDNO);
